The crash report tests look at a data folder that has seen a single crash. A user's data folder lives through many runs, so the tests would not notice if a later run removed, overwrote or changed an earlier report, or if the diagnostics export packed one report and left out another. Please cover a run without a crash after a crashed one, a second crash in the same data folder, and an export with two reports waiting. The export should also leave the reports in their folder. These reports are often the only evidence of a fault.

The archive test makes a `TemporaryFolder`, calls `crash()` once with "segv" and asserts that `filesIn()` finds exactly one report. It then exports and looks for that one name in the zip. The top comment describes only two kinds of test: one compares a report with the way the child died, and the other looks for a report in the zip. So a data folder that already holds a report when another run starts is a situation the archive test does not reach.

That situation is the normal one for a user. The program writes each report as "Pelomar-<start time>-<pid>.crash" into a folder that stays between runs, and the export is documented to copy this program's reports, in the plural. Both promises concern several files, while the archive test checks them with a single file. I want tests that start from a folder with history.

Three things can go wrong there. A run that ends without a fatal signal could leave a report behind or clear an old one. A second crash could write over the first report or shorten it. The export could pick up one report and miss another. I have no sign that the program does any of this now, so the work is to pin down the current behaviour, and I expect the new checks to pass as the program stands.

For the archive test, take a first child with pid 4321 that dies of "segv". At present `reports` has size 1, `name` ends in "-4321.crash", and the test passes once the zip holds that member with the same text. An export that stopped after the first report it found would pass in the same way, because there is no second file to miss.

With the new lines a second child, say pid 4330, dies of "abort" in the same folder. The snapshot of the reports must then have size 2, and the loop asks the zip for both names. The same faulty export would put only one of them in the archive, so `texts.contains(name)` would be false for the other, and `SCOPED_TRACE(name)` would say which report is missing.

For these comparisons I need names and contents together, so `reportTexts()` returns a map from file name to the whole text of each report under a data folder. Comparing two such maps with `EXPECT_EQ` covers an added file, a missing file and a changed file in one check. A comparison of the vectors from `filesIn()` would see only paths, and it would also depend on the order in which the directory is read, which is not fixed.

The archive side gets the same shape. The lines that turn the JSON from `test::zipMembers()` into a map move into `archivedTexts()`, and the conversion itself stays as it is. The result can then be `const`, so the lookup becomes `at()` instead of `texts[name]`. The old comment warns that the index operator would insert an empty text, and that reason no longer holds. The assertion still comes first, because `at()` would throw for a missing member.

The quiet run needs a child that ends without a signal. `crash()` already starts the child with any fault string, so I pass it one that the child does not know, held in `kNoFault`. The child probably returns 1 for an unknown fault, and that has to be checked in `CrashingChild.cpp`. The test asserts `WIFEXITED` and the code 1, so if the child ever learned this string, the test would fail instead of quietly checking something else. Adding a proper clean mode to the child would mean changing another file, which this need does not justify.

After that run the map must equal the one taken before it. If the first child left one report, the second snapshot must hold the same name with the same text. An extra file from the quiet run would make the maps differ, and so would a clean-up at start-up that deleted old reports. Checking only that the count stays 1 would miss a replacement, so I compare the full contents.

The second-crash test uses two different faults on purpose. The first child dies of "segv" and the second of "abort", so the reports differ in their signal as well as in their pid. The test checks that the first name is still there with its old text and removes it from the map. What remains must end in the second child's pid, name that pid in `lines[2]` and say "Signal: 6 (SIGABRT)" in `lines[4]`. If the second report had replaced the first, the map would have size 1 and the assertion on 2 would stop the test.

The new tests depend on each child having died as intended, otherwise a failure further down would be hard to read. `Ended` already answers `skipped()`, so I put `diedOf()` next to it, which asks `WIFSIGNALED` before `WTERMSIG` just as `skipped()` asks `WIFEXITED` before `WEXITSTATUS`. Builds in which reports cannot be installed return 77, and every test still skips there after its first child, with the same message.

The names stay apart even when both crashes happen within one second, because the pid is part of the name. The system could in theory hand out the same pid again straight after the first child is reaped, but Linux normally counts upwards before it reuses numbers, so I accept that. Sleeping between the two children would slow the tests and protect against almost nothing.

One more point belongs to the archive test. The export works with copies and removes them afterwards, so the originals must outlast it, or a second export would come out without them. The snapshot is now taken before the export, and I compare the folder with it again afterwards. The zip is also compared with that snapshot, so a report changed during the export would be noticed, whereas `test::readFile(reports[0])` reads the file only after the export has finished.

The checks of the archive test all remain in an equal or stricter form, including the one for "PelomarLog1.log". Its name changes to speak of every crash, so anyone who selects it by name in a test filter has to follow. The file also uses `std::map` and standard algorithms without including their headers, and since the new helpers rest on the map, I include `<map>` and `<algorithm>` directly. The top comment needs to describe the tests with several runs as well, because its sentence about one test and the other would no longer be true.

@@ -2,14 +2,18 @@
  * Starts a separate program that dies of a chosen fault under a fresh data folder, then checks
  * what it left on disk. The fault has to happen in a child, since a fatal signal would end the
  * test program too. crash() spawns and reaps the child, filesIn() finds its report and linesOf()
- * splits it into lines. One test compares the report with the way the child died; the other passes
- * the reports folder to the diagnostics export and looks for the report in the zip.
+ * splits it into lines. One test compares the report with the way the child died. Two more run the
+ * child twice under one data folder and check that the later run leaves the earlier report alone.
+ * The last one passes a reports folder with two reports to the diagnostics export and looks for
+ * both in the zip.
  */
 #include "app/CrashReports.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +35,16 @@
 // installed; with another value the tests would fail instead of being skipped.
 constexpr int kNoReportsInThisBuild = 77;
 
+// main() in CrashingChild.cpp compares with no such string, so the child exits with 1 and no
+// signal ends it.
+constexpr const char* kNoFault = "no such fault";
+
 struct Ended {
     int pid = -1;
     int status = 0;
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
     bool skipped() const { return WIFEXITED(status) && WEXITSTATUS(status) == kNoReportsInThisBuild; }
+    bool diedOf(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 };
 
 // Runs the crashing program with `dataFolder` as the user's data folder and waits for it.
@@ -57,6 +66,22 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file()) files.push_back(it->path());
     return files;
+}
+
+// The crash reports under `dataFolder`: the whole text of each by its file name.
+std::map<std::string, std::string> reportTexts(const fs::path& dataFolder) {
+    std::map<std::string, std::string> texts;
+    for (const fs::path& report : filesIn(diagnosticReportsLocation(dataFolder)))
+        texts[report.filename().string()] = test::readFile(report);
+    return texts;
+}
+
+// The members of a zip archive: the text of each by its name.
+std::map<std::string, std::string> archivedTexts(const fs::path& archive) {
+    const nlohmann::json listed = test::zipMembers(archive);
+    std::map<std::string, std::string> texts;
+    for (const auto& member : listed["members"]) texts[member["name"]] = member["text"];
+    return texts;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -112,13 +137,54 @@
     }
 }
 
-TEST(CrashReports, TheDiagnosticsArchiveHoldsTheReport) {
+TEST(CrashReports, ARunWithoutACrashAddsNoReportAndKeepsTheEarlierOne) {
     test::TemporaryFolder data;
-    const Ended ended = crash(data.path(), "segv");
-    if (ended.skipped()) GTEST_SKIP() << "the sanitizers report these signals themselves";
-    const std::vector<fs::path> reports = filesIn(diagnosticReportsLocation(data.path()));
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string name = reports[0].filename().string();
+    const Ended crashed = crash(data.path(), "segv");
+    if (crashed.skipped()) GTEST_SKIP() << "the sanitizers report these signals themselves";
+    ASSERT_TRUE(crashed.diedOf(SIGSEGV)) << "status " << crashed.status;
+    const std::map<std::string, std::string> before = reportTexts(data.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    const Ended quiet = crash(data.path(), kNoFault);
+    ASSERT_TRUE(WIFEXITED(quiet.status)) << "status " << quiet.status;
+    EXPECT_EQ(WEXITSTATUS(quiet.status), 1);
+    EXPECT_EQ(reportTexts(data.path()), before);
+}
+
+TEST(CrashReports, ASecondCrashAddsItsOwnReportAndLeavesTheFirstAsItWas) {
+    test::TemporaryFolder data;
+    const Ended first = crash(data.path(), "segv");
+    if (first.skipped()) GTEST_SKIP() << "the sanitizers report these signals themselves";
+    ASSERT_TRUE(first.diedOf(SIGSEGV)) << "status " << first.status;
+    const std::map<std::string, std::string> before = reportTexts(data.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    const Ended second = crash(data.path(), "abort");
+    ASSERT_TRUE(second.diedOf(SIGABRT)) << "status " << second.status;
+    std::map<std::string, std::string> after = reportTexts(data.path());
+    ASSERT_EQ(after.size(), 2u);
+    const auto& [firstName, firstText] = *before.begin();
+    ASSERT_TRUE(after.contains(firstName)) << firstName;
+    EXPECT_EQ(after[firstName], firstText);
+
+    // Without the first report only the second one is left.
+    after.erase(firstName);
+    const auto& [secondName, secondText] = *after.begin();
+    EXPECT_TRUE(secondName.ends_with("-" + std::to_string(second.pid) + ".crash")) << secondName;
+    const std::vector<std::string> lines = linesOf(secondText);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "Process: " + std::to_string(second.pid));
+    EXPECT_EQ(lines[4], "Signal: 6 (SIGABRT)");
+}
+
+TEST(CrashReports, TheDiagnosticsArchiveHoldsTheReportOfEveryCrash) {
+    test::TemporaryFolder data;
+    for (const char* fault : {"segv", "abort"}) {
+        const Ended ended = crash(data.path(), fault);
+        if (ended.skipped()) GTEST_SKIP() << "the sanitizers report these signals themselves";
+    }
+    const std::map<std::string, std::string> reports = reportTexts(data.path());
+    ASSERT_EQ(reports.size(), 2u);
 
     const fs::path logs = data / "Storage" / "Logs";
     fs::create_directories(logs);
@@ -131,12 +197,14 @@
     auto archive = exportDiagnostics(sources, data / "Chosen", std::chrono::system_clock::now(), {});
     ASSERT_TRUE(archive) << archive.error().errorDescription();
 
-    const nlohmann::json listed = test::zipMembers(*archive);
-    std::map<std::string, std::string> texts;
-    for (const auto& member : listed["members"]) texts[member["name"]] = member["text"];
-    // Asserted first, because texts[name] would insert an empty text for a missing member.
-    ASSERT_TRUE(texts.contains(name));
-    EXPECT_EQ(texts[name], test::readFile(reports[0]));
+    const std::map<std::string, std::string> texts = archivedTexts(*archive);
+    for (const auto& [name, text] : reports) {
+        SCOPED_TRACE(name);
+        // Asserted first, because at() would throw for a missing member.
+        ASSERT_TRUE(texts.contains(name));
+        EXPECT_EQ(texts.at(name), text);
+    }
+    EXPECT_EQ(reportTexts(data.path()), reports) << "the export leaves the reports where they are";
     EXPECT_TRUE(texts.contains("PelomarLog1.log"));
 }
 
